Listing and searching the archive give selection counts and last-selected dates that lag behind the picks. A pick's mark is held in memory until the next save, and `ListFiles` and `FindFiles` report only what the row stores, whereas `SelectFileByIndex` already takes the held mark into account. The same file can therefore show two different counts, and in a run that may not write its file the lists never show that run's picks. Both should report a file's count and date with its held mark included. Which entries they return, and in what order, should stay the same.

The picks' marks are not written at once. Each picked file has a `HeldMark` in memory, with the count its row stored, the picks made since, and the time of the last one. The comment at the top of the file says that the order is read as if those marks were already written. `SelectFileByIndex` follows the same idea for what it returns: it looks the name up in `m_heldMarks` and replaces `selections` and `dateLastSelected` when a mark is held.

The list and the search do not. Both read their rows through `ReadListedEntry`, which copies four columns into the entry and knows nothing of the held marks. What they push into `out` is the state at the last save. Normally that lag is short, because the marks are saved about once a second. A run that may not write its file holds every mark until it ends, however, so its lists never show a single pick of its own.

Take a row that stores 3 selections, and a file picked twice since the last save, the second time at second 86400 since 1970. The held mark has `storedSelections` 3, `addedSelections` 2 and `lastSelected` 86400. Today `SelectFileByIndex` returns 5 selections and "1970-01-02 00:00:00", while `ListFiles` and `FindFiles` return 3 and whatever date the row stores. With the change, all of them return 5 and "1970-01-02 00:00:00". A file with no held mark and 3 stored selections is listed with 3 and its stored date, before and after.

One alternative is to save the held marks before a list or a search. That would turn a read into a write, which could meet another program's lock, and it would do nothing for a file that cannot be written, which is the case where the gap lasts longest. Another is to join the marks into the SQL, which would mean handing an in-memory map to SQLite for a purpose that one look-up by name already serves. Replacing the two fields after the row is read is what `SelectFileByIndex` does, so I follow it.

I do not want three copies of that replacement. I put it in one small function beside `ReadListedEntry`, `ApplyHeldMark`, which returns the mark it found or null. `SelectFileByIndex` needs that result: it still takes `key` from the mark, and it uses `held` again further down when it chooses the round for `HoldMark`. `ReadListedEntry` ignores the result and only needs the entry brought up to date. It receives the marks as a const reference, since it is a free function and a list has no reason to alter them.

The mark is applied only after `GetColumns` succeeded. A row whose name or date is NULL is therefore still skipped, even if a mark is held for its file, so the entries returned and the `appended` count do not move. The order stays the one in which the statement gives its rows. If the list statement sorts by the selection count, which I consider unlikely but should check in its SQL, the order would reflect the stored counts rather than the reported ones. The look-up is by name, which is right here, because a mark belongs to the file and not to the row it was read from.

The cost is one hash look-up per listed row. That is small beside stepping the statement and copying the strings. The look-up happens inside the loop that steps the statement, so it probably runs under the same hold on the connection that protects the other uses of `m_heldMarks`; I would confirm that, because scripts may search from their own thread.

A test should pick a file with `mark` set and, before any save, check that `ListFiles`, a matching `FindFiles` and `SelectFileByIndex` without marking all agree on its count and date. It should also check that an unpicked file keeps its stored values, and that the names and their order are the same before and after the pick. A read-only file is worth a case of its own, as its marks stay held. I should also look for existing tests that use a list to observe what has been saved, since those would now see the held picks too.

@@ -2,6 +2,8 @@
 // without repeats lives in the table: every row carries a shuffle key that holds its
 // round and its random place in it (ArchiveRounds.h); the next file is the row with the
 // smallest key, read as if the marks still held in memory were written (ArchiveMarks.cpp).
+// The selections and last dates of the files listed, searched for or taken by their
+// position are given the same way.
 #include "database/Database.h"
 
 #include <algorithm>
@@ -21,10 +23,27 @@
 
 namespace {
 
-// Reads one row of the list and search statements; false when the name or a date is NULL.
-bool ReadListedEntry(Statement& statement, ArchiveEntry& entry)
-{
-    return statement.GetColumns(0, entry.name, entry.dateAdded, entry.selections, entry.dateLastSelected);
+// Gives `entry`, just read from its row, the selections and the last date of the mark held
+// for its file, as if it were written. The mark; null when none is held, and the entry
+// stays as it was read.
+const HeldMark* ApplyHeldMark(const HeldMarks& marks, ArchiveEntry& entry)
+{
+    const HeldMark* held = marks.Find(entry.name);
+    if (held == nullptr) return nullptr;
+    entry.selections = held->Selections();
+    entry.dateLastSelected = DateText(held->lastSelected);
+    return held;
+}
+
+// Reads one row of the list and search statements, with the mark held for its file among
+// `marks`; false when the name or a date is NULL in the row.
+bool ReadListedEntry(Statement& statement, const HeldMarks& marks, ArchiveEntry& entry)
+{
+    if (!statement.GetColumns(0, entry.name, entry.dateAdded, entry.selections, entry.dateLastSelected)) {
+        return false;
+    }
+    ApplyHeldMark(marks, entry);
+    return true;
 }
 
 } // namespace
@@ -185,12 +204,8 @@
         out = ArchiveEntry();
         return false;
     }
-    const HeldMark* held = m_heldMarks.Find(out.name);
-    if (held != nullptr) {
-        out.selections = held->Selections();
-        out.dateLastSelected = DateText(held->lastSelected);
-        key = held->key;
-    }
+    const HeldMark* held = ApplyHeldMark(m_heldMarks, out);
+    if (held != nullptr) key = held->key;
     if (mark) {
         // A file taken by its position is dealt in this round: it joins the next one, as
         // the next file of the order would, and keeps its place there when taken again.
@@ -217,7 +232,7 @@
                                StepArchive(*query, given, ArchiveLongRows::Search::WholeSet) == SQLITE_ROW;
              ++given) {
             ArchiveEntry entry;
-            if (!ReadListedEntry(*query, entry)) continue;
+            if (!ReadListedEntry(*query, m_heldMarks, entry)) continue;
             out.push_back(std::move(entry));
             ++appended;
         }
@@ -248,7 +263,7 @@
                                StepArchive(*search, given, ArchiveLongRows::Search::WholeSet) == SQLITE_ROW;
              ++given) {
             ArchiveEntry entry;
-            if (!ReadListedEntry(*search, entry)) continue;
+            if (!ReadListedEntry(*search, m_heldMarks, entry)) continue;
             out.push_back(std::move(entry));
             ++appended;
         }
